The checks on latitude, longitude and leg speed in ReadWaypoints are written out three times. Each copy has its own limits, status and message wording, and rangeErrorMessage repeats the statuses and column names again. A change to a limit or a text must be made in several places that can easily drift apart. Please state the facts about each of these columns once and have the three passes share one check, with the range messages drawing on the same facts. Statuses, reported rows, stored values and message texts must stay exactly as they are.

ReadWaypoints goes through latitudes, then longitudes, then leg speeds, and each pass does the same work on a cell. It parses the text with text::parseFloat, shows an error and returns 0 if there is no number, stores the number, and returns a negative status with the row if the number is outside the limits. Only a few details differ between the passes: the column, the target array, the limits, the status and the words in the message. The control flow is identical.

The cost of three copies is that every fact is tied to its copy. The statuses -1, -2 and -3 appear once where they are returned and again as case labels in rangeErrorMessage. The captions, such as "Latitude Input Error ...", are also written in both functions. Nothing in the code connects the two sides, so someone who rewords a caption or renumbers a status in one function can miss the other, and the compiler does not object.

The explanations are spread unevenly as well. The latitude pass explains why the value is stored before its range is tested, and why the lower limit is tested as a negation. The longitude and speed passes follow the same two rules without saying so. A reader who meets the condition on wpSpeed first has no hint that its odd form is deliberate and could easily simplify it.

I therefore want one small constant per checked column that holds its column number, its out-of-range status, its two limits, its caption and its name. One function then reads and checks a single cell according to such a constant. The passes keep their own loops, and rangeErrorMessage takes its case labels, captions and names from the same constants. A struct of plain values is enough here, because the differences are data and not behaviour.

One difference in the wording needs care. The text for an unreadable latitude or longitude has a comma after the row number, as in "Invalid Latitude #%d, value entered = %s", while the leg speed text reads "Invalid Leg Speed #%d value entered = %s" without one. It may well be an oversight, but correcting it would change what the user sees, and this work is meant to preserve the texts. I keep the difference as a field that holds either a comma or an empty string, with a comment so that nobody takes the empty string for a mistake.

I considered storing a complete format string per column instead of that field. However, text::format is declared with the printf format attribute, so the compiler checks the arguments only when it sees a literal format. A format string that comes out of a struct member would lose that check and could raise a warning, depending on the flags in use. A single literal with %s for the name and for the punctuation keeps the check and still produces the three existing texts.

The shared function works on one cell and not on a whole column, because the latitude pass is different at the loop level. It stops at the first blank latitude, and it raises nWP after each accepted row, whereas the other two passes only run up to nWP. A function that walks a whole column would need a special mode for latitude. With a function per cell, each loop keeps its own bound, and the latitude loop keeps its blank test and its count.

The target array is passed in as a template parameter. The function only needs to assign to values[r - 1], so the template ties it neither to the exact type of wpLat, wpLon and wpSpeed nor to all three having the same type. A pointer to member inside the column constant would also work, but it would fix that type in the struct and make the call harder to read.

The order of steps inside the function matters. The value has to be stored before the limits are tested, because rangeErrorMessage reads the offending number back from the array. row must be set only when the number is out of range, so that an unreadable cell still leaves it untouched, as it does today. The comparison keeps its form, a plain test against the upper limit and a negated test against the lower one, so a NaN would still be refused and both limits themselves are accepted.

As an example, take a speed cell in row 2 that holds 0.05. The present code parses it, puts 0.05 in wpSpeed[1], finds that it is not at least 0.1, sets row to 2 and returns -3. rangeErrorMessage then yields "Leg Speed #2 entered invalid, value = 0.050000". Under the new code the same number is stored in the same element and compared with the speed constant's lower limit of 0.1. The returned status is that constant's -3, and the message is put together from its name "Leg Speed", which gives the same text.

For the other kind of failure, take "12x" as the longitude in row 3. Today parseFloat gives no value, the prompt shows "Invalid Longitude #3, value entered = 12x" under the caption "Longitude Input Error ...", and the result is 0. The new function fills "Invalid %s #%d%s value entered = %s" with the name, 3, the comma and the cell text, which is the same sentence, and also returns 0. With "abc" as the speed in row 1 the third argument is empty, so the text remains "Invalid Leg Speed #1 value entered = abc".

In rangeErrorMessage the case labels can be the status members themselves, because the constants are constexpr and their members are therefore constant expressions. Two columns given the same status by accident would then be a compile error, which is a useful safeguard. The fallback of an out-of-range row to the first element stays in front of the switch, and an unknown status still gives an empty Message.

Delay and altitude stay outside this scheme. According to the file's opening comment they can only cause warnings, so they have neither a status nor a limit that stops the reading. Bringing them in would add optional behaviour to a function whose value is that it has none. The opening comment should also say where the limits and statuses now live, since that is where a maintainer looks first.

Callers have nothing to adapt, because the signatures of ReadWaypoints and rangeErrorMessage do not change. Tests should pin down the full caption and text of both kinds of failure for each of the three columns, including the missing comma for leg speed. They should also check that 90, -180, 0.1 and 1000 are accepted in their columns, that values just beyond the limits give the right status and row, and that row is unchanged after a result of 0. These checks should hold for the present code too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * the row count it sets bounds the other passes. Text that is no number is reported here through
  * the prompt, whereas a number out of range goes back as a negative status and a row, from which
  * rangeErrorMessage builds the text. Delays and altitudes can only cause warnings.
+ * The limits, statuses and message words of latitude, longitude and speed stand once each, in the
+ * CheckedColumn constants below.
  */
 #include "calc/read_waypoints.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// A column whose numbers must keep within limits, with the words its messages use.
+struct CheckedColumn {
+    int col;
+    int rangeStatus;         // what ReadWaypoints returns for a number outside the limits
+    double lowest, highest;  // both still accepted
+    const char* caption;
+    const char* name;
+    const char* afterRow;  // follows the row number in the text for a cell that is no number
+};
+
+constexpr CheckedColumn latColumn{colLat, -1, -90, 90, "Latitude Input Error ...", "Latitude", ","};
+constexpr CheckedColumn lonColumn{
+    colLon, -2, -180, 180, "Longitude Input Error ...", "Longitude", ","};
+// The speed text has always gone without the comma.
+constexpr CheckedColumn speedColumn{
+    colSpeed, -3, 0.1, 1000, "Leg Speed Input Error ...", "Leg Speed", ""};
+
 void warnDelayOrAltitude(const Worksheet& ws, int r, UserPrompt& prompt)
 {
     prompt.show(MessageKind::Warning, "DelayTime or Altitude Input Error ...",
@@ -25,64 +44,62 @@
                              r, ws.cell(colDelayT, r).c_str(), ws.cell(colAltitude, r).c_str()));
 }
 
+// Reads the column's cell in row r into values. The result is a status of ReadWaypoints: 1 when
+// the number is accepted, 0 when there is none (message shown), or rangeStatus with `row` set.
+template <typename Values>
+int readCheckedCell(const Worksheet& ws, const CheckedColumn& column, int r, Values& values,
+                    int& row, UserPrompt& prompt)
+{
+    const std::string& cell = ws.cell(column.col, r);
+    const std::optional<double> v = text::parseFloat(cell);
+    if (!v) {
+        prompt.show(MessageKind::Error, column.caption,
+                    text::format("Invalid %s #%d%s value entered = %s", column.name, r,
+                                 column.afterRow, cell.c_str()));
+        return 0;
+    }
+    // The value is stored before its range is tested because rangeErrorMessage reads it back
+    // from the array.
+    values[r - 1] = *v;
+    // The lower limit is tested as a negation so that a NaN counts as out of range.
+    if (*v > column.highest || !(*v >= column.lowest)) {
+        row = r;
+        return column.rangeStatus;
+    }
+    return 1;
+}
+
+Message outOfRange(const CheckedColumn& column, int row, double value)
+{
+    return {column.caption,
+            text::format("%s #%d entered invalid, value = %f", column.name, row, value)};
+}
+
 }  // namespace
 
 int ReadWaypoints(Worksheet& ws, int& row, UserPrompt& prompt)
 {
     for (int r = 1; r <= waypointRows; ++r) {
-        const std::string& cell = ws.cell(colLat, r);
-        if (text::trimBlanksAndControls(cell).empty()) {
+        if (text::trimBlanksAndControls(ws.cell(colLat, r)).empty()) {
             // With no first latitude the count is zero, so the later passes do nothing and the
             // status is still 1.
             if (r == 1) ws.nWP = 0;
             break;
         }
-        const std::optional<double> v = text::parseFloat(cell);
-        if (!v) {
-            prompt.show(MessageKind::Error, "Latitude Input Error ...",
-                        text::format("Invalid Latitude #%d, value entered = %s", r, cell.c_str()));
-            return 0;
-        }
-        // The value is stored before its range is tested because rangeErrorMessage reads it back
-        // from the array.
-        ws.wpLat[r - 1] = *v;
-        // The lower limit is tested as a negation so that a NaN counts as out of range.
-        if (*v > 90 || !(*v >= -90)) {
-            row = r;
-            return -1;
-        }
+        const int status = readCheckedCell(ws, latColumn, r, ws.wpLat, row, prompt);
+        if (status != 1) return status;
         // The count grows with each accepted row, so a bad latitude in row 4 leaves it at 3.
         ws.nWP = r;
     }
 
     for (int r = 1; r <= ws.nWP; ++r) {
-        const std::string& cell = ws.cell(colLon, r);
-        const std::optional<double> v = text::parseFloat(cell);
-        if (!v) {
-            prompt.show(MessageKind::Error, "Longitude Input Error ...",
-                        text::format("Invalid Longitude #%d, value entered = %s", r, cell.c_str()));
-            return 0;
-        }
-        ws.wpLon[r - 1] = *v;
-        if (*v > 180 || !(*v >= -180)) {
-            row = r;
-            return -2;
-        }
+        const int status = readCheckedCell(ws, lonColumn, r, ws.wpLon, row, prompt);
+        if (status != 1) return status;
     }
 
     for (int r = 1; r <= ws.nWP; ++r) {
-        const std::string& cell = ws.cell(colSpeed, r);
-        const std::optional<double> v = text::parseFloat(cell);
-        if (!v) {
-            prompt.show(MessageKind::Error, "Leg Speed Input Error ...",
-                        text::format("Invalid Leg Speed #%d value entered = %s", r, cell.c_str()));
-            return 0;
-        }
-        ws.wpSpeed[r - 1] = *v;
-        if (*v > 1000 || !(*v >= 0.1)) {
-            row = r;
-            return -3;
-        }
+        const int status = readCheckedCell(ws, speedColumn, r, ws.wpSpeed, row, prompt);
+        if (status != 1) return status;
     }
 
     for (int r = 1; r <= ws.nWP; ++r) {
@@ -124,15 +141,12 @@
     // range; the text still shows the row as given.
     const int i = row >= 1 && row <= waypointRows ? row - 1 : 0;
     switch (status) {
-    case -1:
-        return {"Latitude Input Error ...",
-                text::format("Latitude #%d entered invalid, value = %f", row, ws.wpLat[i])};
-    case -2:
-        return {"Longitude Input Error ...",
-                text::format("Longitude #%d entered invalid, value = %f", row, ws.wpLon[i])};
-    case -3:
-        return {"Leg Speed Input Error ...",
-                text::format("Leg Speed #%d entered invalid, value = %f", row, ws.wpSpeed[i])};
+    case latColumn.rangeStatus:
+        return outOfRange(latColumn, row, ws.wpLat[i]);
+    case lonColumn.rangeStatus:
+        return outOfRange(lonColumn, row, ws.wpLon[i]);
+    case speedColumn.rangeStatus:
+        return outOfRange(speedColumn, row, ws.wpSpeed[i]);
     default:
         return {};
     }
